A connect splits its time budget over every target in the list, including targets that carry a preset code and are never attempted. A reachable but busy server listed beside such entries therefore gets too short a retry window. Share the time over the targets that are really tried. A failing connect may then keep retrying longer, and its pauses between attempts may grow.

`cm_connsync` asks `cm_trytimeout` for a share of the budget twice: once before the first target and again each time it moves on from a failed target to the next one. The first call passes `n`, the full list length, and the second passes `n - i - 1`, the number of entries left. Both are plain counts of list entries. A target whose `preset` is nonzero is never connected to, so it uses no time, yet both counts still reserve a share for it.

The comments at the two calls give convenient figures. With 15 seconds, 3 targets and 2 retries, `per` is 5 and `pause` is 3. If one of those 3 targets is preset, the other two still get a `per` of 5, although only two targets can use the 15 seconds. Counting just those two gives a `per` of 8, rounded up, and a `pause` of 4. The second call behaves the same way: when the first target fails after 1 second, 14 seconds are left, and two remaining entries give 7 each. If one of these two is preset, the other should have all 14.

The divisor is what is wrong, so I change only the count passed in and leave `cm_trytimeout` alone. It takes a number of targets and knows nothing about the list, and the tests call it directly with that signature. Dropping preset entries from the list beforehand would also correct the count, but it would shift the positions that `r.pos` records, and a preset code on the last entry probably still has to reach the caller. A small lambda over `list` and `n`, taking a start index, serves both calls: index 0 at the start and `i + 1` when moving on. Recounting is cheap, because a list holds at most 101 targets.

The count can now be 0, either because the whole list is preset or because only preset entries follow a failed target. `cm_trytimeout` is documented to leave `per` and `pause` at 0 unless retries, targets and budget are all positive, and it still sets the window start. No attempt follows in either case, so the zeros do no harm. A list without preset entries gives exactly the counts used today, so its timing stays the same. What a caller can notice is that, on a mixed list, a failing server is retried over a longer window with wider pauses, so a connect that fails in the end may return later.

A test should install a service table whose lookup returns a mixed list, and have the connect double read the retry state kept in the association. With a timeout of 15000, 2 retries and the middle one of three targets preset, the first attempt should see a `per` of 8 and a `pause` of 4. The same list without the preset code should still show 5 and 3. An entirely preset list should make no connect call.

@@ -179,9 +179,19 @@
   int32_t n = list->count;
   int32_t result = 0;
   const nstarget* last = nullptr;
+  // Counts the targets from the given index on that will be attempted. One with a preset code
+  // never is, so it must not take a share of the budget away from the others.
+  auto attemptable = [list, n](int32_t from) {
+    int32_t count = 0;
+    for (int32_t k = from; k < n; ++k) {
+      if (list->t[k].preset == 0) ++count;
+    }
+    return count;
+  };
   // Divides the budget for the first target. With 15 seconds, 3 targets and 2 retries, per is 5
-  // and pause is (5 + 1) / 2 = 3.
-  if (cm_trytimeout(ctl, start, budget, r.retries, n, &r.wstart, &r.per, &r.pause) != 0) return -1;
+  // and pause is (5 + 1) / 2 = 3. If one of the 3 is preset, per is 8 and pause is (8 + 1) / 2 = 4.
+  // A count of 0 leaves both at 0, which is harmless because no attempt follows.
+  if (cm_trytimeout(ctl, start, budget, r.retries, attemptable(0), &r.wstart, &r.per, &r.pause) != 0) return -1;
   cliinfo* mine = cm_assoccli(rec);
   if (mine == nullptr) return fail(ctl, E_NOMEM, ENOMEM);
   bool done = false;
@@ -245,8 +255,8 @@
         free_reply(p);  // the next target's attempt brings its own
         // Shares out what is left of the budget, so time a quick failure did not use goes to later
         // targets. With 15 seconds and 3 targets, a first failure after 1 second leaves 14 for
-        // two, 7 each.
-        if (cm_trytimeout(ctl, start, budget, r.retries, n - i - 1, &r.wstart, &r.per, &r.pause) != 0) {
+        // two, 7 each. If one of these two is preset, the other gets all 14.
+        if (cm_trytimeout(ctl, start, budget, r.retries, attemptable(i + 1), &r.wstart, &r.per, &r.pause) != 0) {
           result = ctl->asfcode;
           done = true;
         }
